The real-cycle split tests check only how stalls are attributed and whether the disk samples slept. They never check that working, waiting and asleep add up to each sample, or that the total waiting agrees with what the kernel counts for the thread. The fallback for a kernel without schedstat, where only CPU time is known, is never tried with real cycles. The shared-CPU test also hangs if its spinning thread cannot be pinned. Please cover these properties and the fallback, without asserting any speed, and make a refused pin fail the test.

The shared-CPU test puts a spinning thread on the test thread's CPU, runs cycles until enough stalls have come, and requires nine stalls in ten to have the cause WaitingForCpu. It also requires every sample to be split in full. Both are checks on labels. The seconds behind the labels are only looked at through the cause, and a cause needs no more than one part holding half of the excess.

That leaves room for a wrong split to pass. Take a sample of 25.7 ms against a reference of 0.1 ms, with 0.2 ms working, 25.3 ms waiting and 10 ms asleep. Waiting is the largest part and holds far more than half of the excess, so the stall counts as a wait for a CPU and the present test is content. Yet the parts sum to 35.5 ms, almost 10 ms more than the sample lasted.

The disk test has the same gap from the other side. It counts samples whose asleep part is above zero, and it compares the summed sleep with the summed work. Neither check notices if some of the sleep is also counted as waiting, because waiting appears in neither comparison.

The declaration of SampleSplit says that the three parts add up to the sample, so that is the first property to pin down, for every sample of both runs. For the example above, a tolerance of one microsecond plus a thousandth of the sample comes to about 27 µs. A 9.8 ms surplus is far outside it, while rounding of nanoseconds and floats stays well inside. A part below zero by more than the same tolerance is also wrong, because it could make the sum come out right by accident.

The shared-CPU run may go up to 100,000 cycles, so one expectation per sample could print a flood of failures for a single mistake. I prefer a helper that returns the first bad sample as text, with its number and its parts, and an empty string when there is none. One comparison with the empty string then gives one readable failure.

Adding up is not enough, because a split can add up and still put sleep under waiting. For that I want a second opinion that does not go through SplitClock's arithmetic. The kernel keeps a running count of the thread's time in the run queue, and OwnThreadStatistics can read it. If I read it before the cycles and again afterwards, the difference covers every timed interval and everything between them. The samples' intervals do not overlap, and SplitClock takes each sample's waiting from the difference of that same counter, less what lies outside the interval. The summed waiting therefore cannot exceed the whole difference, apart from rounding. If the kernel counts 2 s of waiting, the sum may reach 2.002001 s and no more.

I only make this an upper bound. The thread may well lose its CPU between two samples, in a pump or during a delete, and those waits are rightly in the kernel's count and not in any sample. A lower bound would depend on where the scheduler happens to switch, which is the kind of expectation these tests avoid. For the same reason I do not hold the full split's working against the CPU clock: a sample with unchanged timeslices counts as working throughout, and time taken by interrupts may be accounted differently there.

The second gap is the fallback. The shared-CPU test skips when there is no schedstat, and the disk test probably does the same, so on such a kernel this suite checks nothing. On any other kernel both tests use a CycleLoop with the thread's own statistics, and the split by CPU time alone never meets a real clock. OwnThreadStatistics accepts another path in place of the schedstat file, and CycleLoop accepts a statistics source. A path that does not exist therefore gives the real CPU clock with no scheduler statistics, on any machine. That is better than a scripted source here, because the point is to use the real clock.

In that run every sample must be WorkingOnly, and the sums for waiting and asleep must be exactly zero, since they only take samples split in full. The summed work must not exceed what the thread's CPU clock advances over the run, by the same argument of intervals that do not overlap. This catches the mistake that matters most in the fallback, which is counting the spinner's share of the CPU as the thread's own work.

For stalls in the fallback I have to be careful. The comment on SplitClock says that reading the thread's CPU clock ends a time slice at the reading and hides the stalls. With that clock read around every sample, few stalls or none may fall inside an interval. So I ask for no number of stalls and stop after 1,000 cycles or ten seconds. What I can require is that each stall that does come is either Working or NotToldApart, because CauseOf has only those two answers for a stall with CPU time alone. The check holds trivially with no stalls, and the checks on the sums still apply then.

The hang is in the setup of the spinner. The thread stores the result of PinTo in spinnerPinned, and the test yields until that flag is true. If sched_setaffinity refuses, the flag stays false, the spinner goes on spinning and the test never ends. The flag has to answer two questions, whether the thread has started and whether it was pinned, so I separate them. The wait then ends in either case, and an assertion reports a refused pin.

The new fallback test needs the same spinner, so the thread, its flags and its joining belong in a small class instead of a second copy of the lambda and the local Join struct. The thread must be the last member, because it uses the flags as soon as it starts. The destructor stops and joins it, as Join does today, so an assertion that leaves the test early still ends the spinner.

The existing thresholds, file sizes and limits stay as they are. The shared-CPU run gains a second consumer that keeps the samples. It takes them after the sample's interval has closed, so it adds nothing to a timed interval, and at 100,000 samples the memory is modest. I take the kernel's first reading after Prepare in that test, so that waits during the warm-up do not loosen the bound. The comment at the top should also mention the run without scheduler statistics, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The split as the real cycles measure it, on this machine: a busy thread on
 // the test thread's own CPU makes its stalls waits for a CPU, and files
-// flushed to a real disk make the samples mostly asleep. Bounded in cycles and
-// time, never asserting how fast anything goes.
+// flushed to a real disk make the samples mostly asleep. The shared CPU comes
+// once more with the scheduler's statistics withheld, which leaves the CPU
+// time alone. The sums are held against the kernel's own count of the thread.
+// Bounded in cycles and time, never asserting how fast anything goes.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -10,11 +12,17 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/machine/split_clock.h"
 #include "engine/run/cycle_loop.h"
 #include "engine/tally/run_tally.h"
 #include "engine/tally/sample_split.h"
@@ -58,6 +66,37 @@
     CPU_SET(cpu, &one);
     return ::sched_setaffinity(0, sizeof one, &one) == 0;
 }
+
+// A thread that only spins, on one CPU, from the end of the constructor to the
+// destructor. Where it could not be pinned it spins all the same, and Pinned
+// says so.
+class SpinnerOn {
+public:
+    explicit SpinnerOn(int cpu) : thread_([this, cpu] { Spin(cpu); }) {
+        while (!started_.load()) std::this_thread::yield();
+    }
+    ~SpinnerOn() {
+        spin_ = false;
+        thread_.join();
+    }
+    SpinnerOn(const SpinnerOn&) = delete;
+    SpinnerOn& operator=(const SpinnerOn&) = delete;
+
+    bool Pinned() const { return pinned_.load(); }
+
+private:
+    void Spin(int cpu) {
+        pinned_ = PinTo(cpu);
+        started_ = true;
+        while (spin_.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<bool> spin_{true};
+    std::atomic<bool> started_{false};
+    std::atomic<bool> pinned_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 // A folder under `parent`, removed with what it holds at the end.
 class FolderUnder {
@@ -113,6 +152,57 @@
 
 bool HasSchedStat() { return OwnThreadStatistics().HasSchedStat(); }
 
+// The calling thread's times as on a kernel without scheduler statistics: the
+// CPU clock is the real one, and there is no schedstat to open.
+std::unique_ptr<ThreadStatistics> WithoutSchedStat() {
+    return std::make_unique<OwnThreadStatistics>("/proc/zarvel-no-such-file");
+}
+
+// What the kernel counts of the calling thread from here on, in seconds, the
+// time between the samples included; nullopt where it cannot be read.
+class ThreadAccount {
+public:
+    ThreadAccount() : stat_(statistics_.SchedStatNow()), cpu_(statistics_.CpuNanoseconds()) {}
+
+    // Waiting for a CPU, from schedstat.
+    std::optional<double> Waited() {
+        const std::optional<SchedStat> now = statistics_.SchedStatNow();
+        if (!stat_ || !now) return std::nullopt;
+        return 1e-9 * static_cast<double>(now->waitNanoseconds - stat_->waitNanoseconds);
+    }
+    // On a CPU, from the thread's CPU clock.
+    std::optional<double> Worked() {
+        const std::optional<std::int64_t> now = statistics_.CpuNanoseconds();
+        if (!cpu_ || !now) return std::nullopt;
+        return 1e-9 * static_cast<double>(*now - *cpu_);
+    }
+
+private:
+    OwnThreadStatistics statistics_;  // first: the two readings come from it
+    std::optional<SchedStat> stat_;
+    std::optional<std::int64_t> cpu_;
+};
+
+// The room left for rounding in a comparison of `seconds`: a microsecond and
+// a thousandth part.
+double RoundingOf(double seconds) { return 1e-6 + 1e-3 * seconds; }
+
+// The first sample whose three parts do not add up to it, or with a part
+// below zero, as a text; empty when there is none.
+std::string FirstNotAddingUp(const std::vector<StampedSample>& samples) {
+    for (const StampedSample& sample : samples) {
+        const SampleSplit& split = sample.stamp.split;
+        const double rounding = RoundingOf(sample.seconds);
+        const double together = double{split.working} + split.waiting + split.asleep;
+        const bool below =
+            split.working < -rounding || split.waiting < -rounding || split.asleep < -rounding;
+        if (below || std::abs(together - sample.seconds) > rounding) {
+            return "sample " + std::to_string(sample.stamp.number) + ", " + SplitText(sample);
+        }
+    }
+    return {};
+}
+
 bool InMemory(const fs::path& folder) {
     struct statfs where {};
     return ::statfs(folder.c_str(), &where) == 0 && static_cast<long>(where.f_type) == kTmpfsMagic;
@@ -136,23 +226,8 @@
     if (pinned.Cpus() < 2) GTEST_SKIP() << "this test needs two CPUs; it may use " << pinned.Cpus();
     const int cpu = pinned.FirstCpu();
     ASSERT_TRUE(PinTo(cpu));
-
-    std::atomic<bool> spin{true};
-    std::atomic<bool> spinnerPinned{false};
-    std::thread spinner([&] {
-        spinnerPinned = PinTo(cpu);
-        while (spin.load(std::memory_order_relaxed)) {
-        }
-    });
-    struct Join {
-        std::atomic<bool>& spin;
-        std::thread& thread;
-        ~Join() {
-            spin = false;
-            thread.join();
-        }
-    } join{spin, spinner};
-    while (!spinnerPinned.load()) std::this_thread::yield();
+    SpinnerOn spinner(cpu);
+    ASSERT_TRUE(spinner.Pinned());
 
     FolderUnder dir(InMemoryParent());
     ASSERT_FALSE(dir.path().empty());
@@ -163,12 +238,14 @@
     constexpr long long kEnoughStalls = 60;
     BoundedHost host(loop, 100'000, std::chrono::seconds(30),
                      [&] { return tally.Stalls().Stalls() >= kEnoughStalls; });
-    SampleConsumer* consumers[] = {&tally};
+    Samples samples;
+    SampleConsumer* consumers[] = {&tally, &samples};
     // Files of 256 kB: ten times their median stays well under the spinner's
     // time slice, whatever the file system; with the default 2000 kB files a
     // tmpfs under load makes ten medians as long as a slice, and a wait for
     // the CPU no stall.
     loop.Prepare(folder, 16384);
+    ThreadAccount account;
     ASSERT_FALSE(loop.RunCycles(folder, nullptr, {16384, 256, false, 1, 0}, host, {nullptr, consumers}));
 
     const long long stalls = tally.Stalls().Stalls();
@@ -176,6 +253,11 @@
     const long long waiting = tally.Stalls().StallsBy(StallCause::WaitingForCpu);
     EXPECT_GE(10 * waiting, 9 * stalls) << StallCountsText(tally.Stalls().ByCause());
     EXPECT_EQ(tally.Split().Count(SplitKind::Full), tally.Histogram().Count());
+    EXPECT_EQ(FirstNotAddingUp(samples.all), "");
+    // The samples waited no longer than the kernel says the thread did.
+    const std::optional<double> waited = account.Waited();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_LE(tally.Split().Waiting(), *waited + RoundingOf(*waited)) << SharesText(tally.Split());
 }
 
 // Each file flushed to a real disk: every flush waits for the disk, asleep,
@@ -201,6 +283,7 @@
     CycleLoop loop;
     Samples samples;
     SplitSums sums;
+    ThreadAccount account;
     BoundedHost host(loop, 40, std::chrono::seconds(30), [] { return false; });
     SampleConsumer* consumers[] = {&samples};
     // 512 kB files, each flushed to the disk before its close.
@@ -217,6 +300,51 @@
         << slept << " of " << samples.all.size() << " slept: " << SharesText(sums);
     // Of the time the thread was not kept from a CPU, a good part asleep.
     EXPECT_GT(4 * sums.Asleep(), sums.Working()) << SharesText(sums);
+    EXPECT_EQ(FirstNotAddingUp(samples.all), "");
+    // No sleep counted as a wait for a CPU: the kernel's count is the most.
+    const std::optional<double> waited = account.Waited();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_LE(sums.Waiting(), *waited + RoundingOf(*waited)) << SharesText(sums);
+}
+
+// The shared CPU again, as on a kernel without scheduler statistics: the CPU
+// clock gives the thread's own work, and the rest is not told apart. Reading
+// that clock around each sample may end a time slice there and keep the stalls
+// out of the samples, so no number of stalls is asked for, only that those
+// that come are given no cause that was not measured.
+TEST(SplitOnThisMachine, WithoutSchedStatOnlyTheThreadsOwnWorkIsToldApart) {
+    PinnedThread pinned;
+    if (pinned.Cpus() < 2) GTEST_SKIP() << "this test needs two CPUs; it may use " << pinned.Cpus();
+    const int cpu = pinned.FirstCpu();
+    ASSERT_TRUE(PinTo(cpu));
+    SpinnerOn spinner(cpu);
+    ASSERT_TRUE(spinner.Pinned());
+
+    FolderUnder dir(InMemoryParent());
+    ASSERT_FALSE(dir.path().empty());
+    TestFolder folder;
+    ASSERT_FALSE(folder.Open(dir.path()));
+    CycleLoop loop(WithoutSchedStat());
+    RunTally tally;
+    BoundedHost host(loop, 1'000, std::chrono::seconds(10), [] { return false; });
+    SampleConsumer* consumers[] = {&tally};
+    loop.Prepare(folder, 16384);
+    ThreadAccount account;
+    ASSERT_FALSE(loop.RunCycles(folder, nullptr, {16384, 256, false, 1, 0}, host, {nullptr, consumers}));
+
+    const SplitSums& sums = tally.Split();
+    ASSERT_GT(tally.Histogram().Count(), 0);
+    EXPECT_EQ(sums.Count(SplitKind::WorkingOnly), tally.Histogram().Count());
+    EXPECT_EQ(sums.Waiting(), 0.0);
+    EXPECT_EQ(sums.Asleep(), 0.0);
+    // The spinner's time is not taken for the thread's own work.
+    const std::optional<double> worked = account.Worked();
+    ASSERT_TRUE(worked.has_value());
+    EXPECT_LE(sums.Working(), *worked + RoundingOf(*worked)) << SharesText(sums);
+    const StallWatch& stalls = tally.Stalls();
+    EXPECT_EQ(stalls.StallsBy(StallCause::Working) + stalls.StallsBy(StallCause::NotToldApart),
+              stalls.Stalls())
+        << StallCountsText(stalls.ByCause());
 }
 
 }  // namespace
